The linnet listing cases run only on a named source and listing, so tab expansion, line ends and an empty source are barely checked on standard input and output. The tab cases also leave gaps: no line holds two tabs, no tab follows an earlier line, and every tab width used is a power of two. The tests at the smallest and largest widths ignore the exit status. I want the listing cases checked both ways, these gaps covered, and bad options shown to list nothing on standard output, so that a column-counting mistake cannot slip through.

The loop in ListsLinesWithNumbersAndExpandedTabs writes each source to in.c, runs linnet with the option, in.c and in.lst, and compares in.lst with the expected text. The rules for line ends, tabs and numbers are therefore checked there for named files only. The program also reads standard input and writes standard output when no names are given, and the two bounds checks for -T1 and -T64 already use that path. A fault that shows only on one path can go unnoticed wherever just the other path is tested.

The table's tab rows have a second weakness: each source holds at most one tab. "a\tb", "\tx", "12345678\tx", "abcde\tX" and the -t2 row all test a single step from a known column to the next stop. None of them shows that the column is right after a tab has been expanded, which is where a counting mistake would appear.

Take "a\tb\tc\n" at the default width of 8. The correct text is a, seven spaces, b, seven spaces, c. Suppose the program counted the first tab as one column when it should have moved to column 8. The b would then end at column 3, and the second tab would get five spaces. All the present rows would still pass, because they never ask for a second tab. The new row expects seven spaces in both gaps, so it would fail.

The restart of the column on a new line has the same problem. The present rows with several lines are "x\ny" and the CR LF one, and neither contains a tab. With "abc\td\n\te\n", the first line needs five spaces after abc and the second needs eight before e. If the column carried over, the second line would start at 9 and its tab would be padded by seven spaces up to column 16. I add this source as a row, and a CR LF version with a tab on both lines, so that the other line end is held to the same rule.

The widths deserve a closer look too. The table uses 8, 4 and 2, and the bounds are 1 and 64, all of them powers of two. The comment above the test promises the next multiple of the tab width, and code that found the stop with a bit mask would satisfy every one of these widths. A width of 3 tells the two apart. In "ab\tc\td\n" the first tab is at column 2 and gets one space, then c ends at column 4 and the second tab gets two spaces to reach column 6. A mask built from width minus one would take the second tab to column 7. The expected line is "     1: ab c  d\n".

I also add "abcd\tX\n" with -T4. The existing row for a tab already on a stop uses the default width, so nothing yet shows that a chosen width also gives a full step there. The answer is four spaces.

For the two ways of running, I prefer one helper that takes a listing_case and performs both runs. The alternative is a second test with its own table for standard input, but then every row would have to be kept twice, and the copies could drift apart. With one helper, a row added later is tested on both paths without further thought. The helper is called expect_listing and sits right after the struct, so the bounds test can use it as well.

The helper builds the option list once, since an empty option string means no argument at all. The named run appends in.c and in.lst to a copy of that list, and the other run passes the options alone with the source as input. In the named run tool_program's input stays empty, so a program that wrongly read standard input could not produce a nonempty expected listing by accident. Each failure message carries the label and says which of the two runs failed, because otherwise a single label would be ambiguous.

Two more rows belong in the table. The number field is given as "%6ld: ", yet the rows present today never go past line 3. Nine empty lines followed by x bring the number to 10, where one leading space must disappear and the text must still start in the same column. I also put -W1 in the table, so that the warning option is tested with named files as well.

AcceptsTabWidthBounds has a plain omission: it stores each result in r and compares r.out, but it never looks at r.status. A run that printed the right text and still ended with an error status would pass. Turning its two checks into listing_case rows and handing them to the helper adds the status check and the named run. The expected texts stay as they are, one space for -T1 and 64 spaces for a leading tab at -T64.

I add one more source at each bound. At width 1, "a\t\tb\n" must give two spaces, one per tab, because every column is a stop. At width 64, "a\tb\n" must give 63 spaces, which shows that the widest setting counts from the column reached by the text and does not simply insert 64 spaces.

RefusesBadOptions needs a similar addition, since it always names in.c and out.lst. Its comment says that a bad option ends the run before anything is written, but only the absence of out.lst is checked. I run each option again without names, with "a\n" as input, and expect status 255 and the same message number. I do not require standard output to be completely empty, because text such as a usage summary there would not contradict the rule. It is enough that the prefix of a first listed line, "     1: ", does not occur.

The cases still share one folder per test, so in.c and in.lst are overwritten on each pass, and the comment saying so remains true. The cost is one extra short process per row and per bad option, which is probably negligible. I don't assert that in.lst exists for the empty source: tool_read returns an empty string for a missing file, and nothing in these checks settles whether the file is created.

All the expected texts come from the two rules already stated for this test, the number format and the next multiple of the width, and I work them out by hand as its comment asks. The one assumption is that the program treats its input alike on both paths, which the tab checks on standard input already support. The introductory comment must now say that listing cases run both ways, and the comment on tab columns should explain the arithmetic of the new sources, since the spaces are hard to count by eye.

@@ -7,14 +7,36 @@
 
 // Runs linnet as a program in a temporary folder, on a named source and listing or on standard
 // input and output, and checks its exit status, the listing it writes and the message numbers it
-// reports. Listing cases share one folder and are read in a loop. Separate tests cover the number
-// field, tab-width bounds, bad options, file faults and the arguments after the listing names.
+// reports. Listing cases share one folder and are read in a loop, each of them run both ways.
+// Separate tests cover the number field, tab-width bounds, bad options, file faults and the
+// arguments after the listing names.
 struct listing_case {
     const char *label;
     const char *option; // "" for none
     std::string source;
     std::string listing;
 };
+
+// Runs linnet on one case twice, from in.c to in.lst and from standard input to standard output,
+// and checks that both runs succeed and give the case's listing.
+static void expect_listing(const std::string &dir, const listing_case &c)
+{
+    std::vector<std::string> options;
+    if (*c.option)
+        options.push_back(c.option);
+
+    tool_write(dir + "/in.c", c.source);
+    std::vector<std::string> named = options;
+    named.push_back("in.c");
+    named.push_back("in.lst");
+    tool_result r = tool_program(dir, "linnet", named);
+    EXPECT_EQ(r.status, 0) << c.label << ", named files\n" << r.err;
+    EXPECT_EQ(tool_read(dir + "/in.lst"), c.listing) << c.label << ", named files";
+
+    r = tool_program(dir, "linnet", options, c.source);
+    EXPECT_EQ(r.status, 0) << c.label << ", standard streams\n" << r.err;
+    EXPECT_EQ(r.out, c.listing) << c.label << ", standard streams";
+}
 
 // Expected listings by hand: "%6ld: " before each line, tabs to the next
 // multiple of the tab width counted from the start of the source text.
@@ -23,33 +45,39 @@
     // Tabs count from column 0 of the source text. With width 8, "a\tb" puts the tab at column 1,
     // so 7 spaces reach column 8. "12345678\tx" has its tab at column 8, already a stop, so it
     // gets a full 8 spaces. With -T4, "abcde\t" pads 3 spaces to reach column 8.
+    // A second tab counts from the column the first one reached: in "a\tb\tc" the "b" ends at
+    // column 9, so 7 spaces reach column 16. Each line starts again at column 0. Width 3 is no
+    // power of two: in "ab\tc\td" the tabs at columns 2 and 4 stop at columns 3 and 6.
     const listing_case cases[] = {
         {"empty source", "", "", ""},
         {"empty line", "", "\n", "     1: \n"},
         {"tab after one character", "", "a\tb\n", "     1: a       b\n"},
         {"tab at the start", "", "\tx\n", "     1:         x\n"},
         {"tab on a tab stop", "", "12345678\tx\n", "     1: 12345678        x\n"},
+        {"two tabs in a row", "", "\t\tx\n", "     1: " + std::string(16, ' ') + "x\n"},
+        {"two tabs with text between", "", "a\tb\tc\n", "     1: a       b       c\n"},
+        {"columns restart on each line", "", "abc\td\n\te\n",
+         "     1: abc     d\n     2:         e\n"},
+        {"columns restart after CR LF", "", "a\tb\r\n\tc\r\n",
+         "     1: a       b\n     2:         c\n"},
         {"width 4, tab at column 5", "-T4", "abcde\tX\n", "     1: abcde   X\n"},
+        {"width 4, tab on a tab stop", "-T4", "abcd\tX\n", "     1: abcd    X\n"},
+        {"width 3, two tabs", "-T3", "ab\tc\td\n", "     1: ab c  d\n"},
         {"lower-case option", "-t2", "a\tb\n", "     1: a b\n"},
         {"last line without line end", "", "x\ny", "     1: x\n     2: y"},
         {"CR LF line ends", "", "a\r\n\r\nb\r\n", "     1: a\n     2: \n     3: b\n"},
         {"lone CR is text", "", "a\rb\n", "     1: a\rb\n"},
         {"long line not wrapped", "", std::string(300, 'q') + "\n",
          "     1: " + std::string(300, 'q') + "\n"},
+        {"two-digit line number", "", std::string(9, '\n') + "x\n",
+         "     1: \n     2: \n     3: \n     4: \n     5: \n"
+         "     6: \n     7: \n     8: \n     9: \n    10: x\n"},
+        {"warning option", "-W1", "int a;\n", "     1: int a;\n"},
     };
     // Every case reuses this folder, so in.c and in.lst are overwritten on each pass.
     std::string dir = tool_tempdir("utilities_");
-    for (const listing_case &c : cases) {
-        tool_write(dir + "/in.c", c.source);
-        std::vector<std::string> args;
-        if (*c.option)
-            args.push_back(c.option);
-        args.push_back("in.c");
-        args.push_back("in.lst");
-        tool_result r = tool_program(dir, "linnet", args);
-        EXPECT_EQ(r.status, 0) << c.label << "\n" << r.err;
-        EXPECT_EQ(tool_read(dir + "/in.lst"), c.listing) << c.label;
-    }
+    for (const listing_case &c : cases)
+        expect_listing(dir, c);
 }
 
 TEST(Linnet, NumberFieldWidensPastSixDigits)
@@ -93,18 +121,30 @@
         EXPECT_EQ(r.status, 255) << c.option;
         EXPECT_TRUE(tool_reported(r, c.message)) << c.option << ": " << r.err;
         EXPECT_FALSE(std::filesystem::exists(dir + "/out.lst")) << c.option;
+
+        // Without file names, no line is listed on standard output either.
+        r = tool_program(dir, "linnet", {c.option}, "a\n");
+        EXPECT_EQ(r.status, 255) << c.option << ", standard streams";
+        EXPECT_TRUE(tool_reported(r, c.message)) << c.option << ", standard streams: " << r.err;
+        EXPECT_EQ(r.out.find("     1: "), std::string::npos) << c.option << ": " << r.out;
     }
 }
 
 TEST(Linnet, AcceptsTabWidthBounds)
 {
     std::string dir = tool_tempdir("utilities_");
-    // At width 1 the tab after "a" adds a single space. At width 64 a leading tab fills 64
-    // columns.
-    tool_result r = tool_program(dir, "linnet", {"-T1"}, "a\tb\n");
-    EXPECT_EQ(r.out, "     1: a b\n");
-    r = tool_program(dir, "linnet", {"-T64"}, "\tb\n");
-    EXPECT_EQ(r.out, "     1: " + std::string(64, ' ') + "b\n");
+    // At width 1 every column is a stop, so each tab adds a single space. At width 64 a leading
+    // tab fills 64 columns, and a tab after one character fills the 63 that remain.
+    const listing_case cases[] = {
+        {"width 1, one tab", "-T1", "a\tb\n", "     1: a b\n"},
+        {"width 1, two tabs", "-T1", "a\t\tb\n", "     1: a  b\n"},
+        {"width 64, tab at the start", "-T64", "\tb\n",
+         "     1: " + std::string(64, ' ') + "b\n"},
+        {"width 64, tab after one character", "-T64", "a\tb\n",
+         "     1: a" + std::string(63, ' ') + "b\n"},
+    };
+    for (const listing_case &c : cases)
+        expect_listing(dir, c);
 }
 
 TEST(Linnet, FileFaults)
